ASCII drawings written by some other programs are refused, although their content is sound. The reader stumbles over a UTF-8 byte order mark at the start, over lines that all end in a lone carriage return, and over Ctrl-Z characters at the very end of the bytes. It also refuses numbers whose exponent is written with D, such as 1.5D+02, and numbers too close to zero for a double. Such drawings should read normally, with values that small read as zero. Drawings that read today must give the same groups, and numbers that are too large must still be refused.

The ASCII side of this reader assumes one particular style of text file. The constructor recognises the binary sentinel and sets up the binary state, but it has no branch for the other case, so an ASCII drawing is walked from its first byte to its last. ReadLine splits at '\n' and removes one trailing '\r'. Number hands the text to std::from_chars after dropping a leading '+'. Each of these steps is fine for common files and wrong for some legitimate ones.

The byte order mark is the simplest case. The three bytes EF BB BF stand directly before the first group code, and m_pos starts at 0, so they become part of the first code line. That line is then no plain integer, and the code conversion probably refuses it with a message quoting characters that most editors do not even display. The mark carries no drawing data, so the constructor can start m_pos at 3 when it is there.

Ctrl-Z is the matching problem at the other end. Some programs close a text file with one or more 0x1A bytes. After a final line end such a byte forms a line of its own, which looks like a group code if the caller asks for another group. Without a final line end it sticks to the last value, so the text is no longer exactly EOF. Cutting the run of 0x1A bytes off the end of m_bytes in the constructor handles both forms. It has to happen only outside the binary branch, because there a trailing 0x1A can be part of a value.

Lone carriage returns need more care. Take the bytes "  0\rSECTION\r  2\rHEADER\r". Today find('\n') returns npos, end becomes the size, and ReadLine delivers the whole drawing as line 1, with just the last '\r' removed. With '\r' as the line end the same bytes give "  0", "SECTION", "  2" and "HEADER", and m_line counts 1 to 4, so the places in error texts are useful too.

The tempting solution is to treat every '\r' as a line end unless '\n' follows it directly. That would break drawings that read today. A file that went through a careless conversion can end its lines in "\r\r\n"; ReadLine removes one '\r', and Trim removes any others from the end. Splitting at the first '\r' would insert an empty line after every real one and destroy the pairing of codes and values.

So I decide the line end for the drawing as a whole, from its first line. LineEndOf finds the first '\r' or '\n'. If that is '\n', the answer is '\n'. If it is '\r', the function skips blanks, tabs and further '\r' characters, and answers '\n' when a '\n' or the end of the bytes follows. Any other character there means that a second line has started without a '\n', and the answer is '\r'. A first line that is a valid code or blank today can hold '\r' only in its trailing run, so it always leads to '\n', and such a drawing is split exactly as before.

The natural home for this answer would be a member set in the constructor. That needs a new field in the class declaration, which other code includes, for something that costs a handful of byte comparisons to derive. A first line holds little more than a group code, so I let ReadLine ask LineEndOf each time. What I do not want is a search of the remaining bytes for a '\n' on every call: in a drawing without any '\n' that would make the walk quadratic in the file size.

On the number side, from_chars knows e and E as exponent marks but not D, which Fortran programs write for double precision. For "1.5D+02" it stops after "1.5", the end pointer is not the end of the text, and Number throws. ParseReal replaces the first d or D with e in a local copy and converts that, giving 150. The copy is necessary because group.text is a view into the caller's bytes. No check of the surrounding characters is needed: "12D" becomes "12e", which from_chars does not consume whole, so it is still refused.

The second number problem is the range error. from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small, and Number treats every error alike. A coordinate of "1e-400" is therefore refused as if it were no number, although zero is the obvious reading. "1e400" has no sensible reading and must keep throwing. I need to tell the two apart after the error, since from_chars does not say which one it met.

Looking only at the sign of the exponent is not quite right, because a long run of zeros after the point can make a number tiny without any exponent. IsTooSmall therefore adds the exponent to the position of the first nonzero digit relative to the decimal point. For "1e-400" the position is 1 and the sum is -399, so the value becomes 0.0. For "1e400" the sum is 401, and ParseReal returns false. Being off by one is harmless here, because out-of-range values lie hundreds of powers of ten away from 1. An exponent that does not even fit an int is decided by its own sign.

The rest of Number keeps its contract. The '+' rule moves into ParseReal unchanged, empty text is still refused, and "inf" or "nan" still fails the isfinite check. The throw after the condition is untouched and quotes group.text, so a refused value appears as the file spells it, with its D if it had one. Text values of binary groups go through the same conversion and gain the same spellings, which does no harm.

For callers this is purely a widening. The drawing reader calls Number for coordinates and angles, and Integer for flags and colours. The file comment says that both convert on demand and throw a DxfError, and that stays true. The comment does need a few sentences on the accepted text forms, and the remark in ReadLine about a last line without a newline has to speak of a line end instead.

One small consequence deserves a mention. A drawing cut off directly after a group code and closed with Ctrl-Z has so far yielded a value consisting of that control character. With the trailing bytes cut, no value line remains, so the drawing presumably counts as ending early, which is the more honest result. A Ctrl-Z anywhere before the trailing run stays ordinary content.

Tests should feed the same small drawing with '\n', "\r\n", "\r\r\n" and '\r' line ends and expect identical codes, texts and places. Further cases should add the byte order mark, one and several Ctrl-Z bytes, and a last line without a line end. For Number, "1.5D+02" should give 150, "1d3" 1000, "1e-400" and "-1D-400" zero, while "1e400", "12D", "inf" and an empty value still throw. A binary drawing whose last byte is 0x1A should confirm that the trimming leaves it alone.

@@ -5,9 +5,15 @@
  * bytes and the value's type depends on the code, and a group's place is the code's byte offset.
  * Next fills a DxfGroup whose text is a view into the caller's bytes, so those bytes must outlive
  * it; Number and Integer convert values on demand and throw a DxfError that names the place.
+ *
+ * ASCII drawings come from many programs, so the reader accepts several habits of text files: a
+ * UTF-8 byte order mark at the start, lines that end in LF, CRLF or a lone CR, and Ctrl-Z
+ * characters at the very end. A number may have its exponent marked with D, as Fortran writes it,
+ * and one too close to zero for a double reads as zero.
  */
 #include "DxfGroupReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +25,12 @@
 // The length is given explicitly because the sentinel ends in a NUL, which a plain char pointer
 // would cut off.
 constexpr std::string_view kBinarySentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
+
+// The byte order mark that some programs put before the first group of an ASCII drawing.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+
+// Ctrl-Z, with which some programs close a text file, at times repeated as padding.
+constexpr char kEndOfText = '\x1a';
 
 enum class BinaryType { Text, Double, Int16, Int32, Int64, Bool, Chunk };
 
@@ -53,6 +65,76 @@
     return text;
 }
 
+// The character that ends the lines of an ASCII drawing, judged by its first line: '\r' when the
+// lines end in a lone CR, else '\n', which also serves CRLF.
+char LineEndOf(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos || bytes[end] == '\n')
+        return '\n';
+    // Some files end their lines in "\r\r\n" or leave blanks before the '\n'. Trim copes with
+    // those, so a '\r' counts as the line end only when other text follows without a '\n'.
+    const std::size_t next = bytes.find_first_not_of(" \t\r", end);
+    if (next == std::string_view::npos || bytes[next] == '\n')
+        return '\n';
+    return '\r';
+}
+
+// For a well-formed number that from_chars reports as out of range: true when it is too close to
+// zero for a double, false when it is too large.
+bool IsTooSmall(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = text.substr(mark + 1);
+        if (!tail.empty() && tail.front() == '+')
+            tail.remove_prefix(1);
+        // An exponent beyond the int range outweighs any digits, so its sign decides.
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec == std::errc::result_out_of_range)
+            return tail.front() == '-';
+    }
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The first nonzero digit's distance from the decimal point: positive to the left of it,
+    // negative to the right. Values out of range lie so far from 1 that the sign is enough.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    return place + exponent < 0;
+}
+
+// Converts the whole text to a finite number; false when it is none or too large.
+bool ParseReal(std::string_view text, double& value)
+{
+    // from_chars rejects a leading '+', so it is dropped first: "+1.5" reads as 1.5.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    // from_chars knows only e and E as exponent marks, so "1.5D+02" is converted as "1.5e+02".
+    // The text is a view into the caller's bytes, hence the copy.
+    std::string rewritten;
+    const std::size_t mark = text.find_first_of("dD");
+    if (mark != std::string_view::npos) {
+        rewritten = text;
+        rewritten[mark] = 'e';
+        text = rewritten;
+    }
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last)
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooSmall(text))
+            return false;
+        value = 0.0;
+        return true;
+    }
+    return error == std::errc() && std::isfinite(value);
+}
+
 template <class T>
 T ReadLittleEndian(const char* bytes)
 {
@@ -70,6 +152,14 @@
         m_pos = kBinarySentinel.size();
         // The first group is "0 SECTION": a two-byte code shows as a zero byte after the first.
         m_wideCodes = m_bytes.size() > m_pos + 1 && m_bytes[m_pos + 1] == '\0';
+    } else {
+        // The mark is no part of the first group code.
+        if (m_bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            m_pos = kUtf8Mark.size();
+        // Cut here, Ctrl-Z is neither taken for a group code nor left on a last line that has no
+        // line end.
+        while (!m_bytes.empty() && m_bytes.back() == kEndOfText)
+            m_bytes.remove_suffix(1);
     }
 }
 
@@ -82,13 +172,16 @@
 {
     if (m_pos >= m_bytes.size())
         return false;
-    std::size_t end = m_bytes.find('\n', m_pos);
+    // LineEndOf looks only at the drawing's first line, which is short, so asking anew for each
+    // line is cheap.
+    std::size_t end = m_bytes.find(LineEndOf(m_bytes), m_pos);
     if (end == std::string_view::npos)
         end = m_bytes.size();
     line = m_bytes.substr(m_pos, end - m_pos);
+    // Only a CRLF line still has a '\r' here.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // When the last line has no newline, m_pos moves past the size, and the check above then
+    // When the last line has no line end, m_pos moves past the size, and the check above then
     // reports the end.
     m_pos = end + 1;
     // m_line counts from 1 at the first line read.
@@ -215,12 +308,7 @@
         return group.number;
     }
     double value = 0.0;
-    std::string_view text = group.text;
-    // from_chars rejects a leading '+', so it is dropped first: "+1.5" reads as 1.5.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
+    if (!ParseReal(group.text, value))
         throw DxfError("The drawing holds \"" + std::string(group.text.substr(0, 40)) +
                        "\" where the number of group " + std::to_string(group.code) + " stands, at " +
                        Place(m_binary ? group.place : group.place + 1) + ".");
